Blits that cannot be copied whole do far more work than they need. When a surface is blitted onto itself, the entire surface is duplicated first, however small the rectangle is and even if the source and destination rows are nowhere near each other. Stretched, colour-keyed and format-converting blits repeat the scaling division and the format decisions for every pixel, and an enlarged picture converts the same source row again for every destination row it covers. Make these blits cheaper. The resulting pixels must stay exactly as they are today, including colour keys, depth surfaces and nearest-pixel scaling.

`Blt` has two ways of copying pixels. If the formats and sizes agree and no colour key applies, it uses `std::memcpy` on whole rows, or on one block if the rows are full and the pitches are equal. Every other copy goes through a nested loop that handles one pixel at a time. The first way is already cheap, so the work to be saved lies in the second, and in the step before both that protects a blit within one surface.

That protecting step is the simplest to improve. When `src == this`, the code allocates `pitch * height` bytes and copies the whole surface into them, whatever the rectangles are. On a 1024 by 768 surface with 16-bit pixels the pitch is 2048, so moving a 32 by 32 block duplicates 1,572,864 bytes in order to move 2048 bytes of pixels. The reason given in the comment, that writing would change rows still to be read, only holds where the source and destination share rows.

I therefore make the duplicate depend on that condition. With exclusive bottoms, two row ranges overlap exactly when `sr.top < dst.bottom` and `dst.top < sr.bottom`. If they do not overlap, reading directly from the surface is safe. If they do, only the source rows have to be saved, which is `sh * pitch` bytes. Moving rows 10 to 42 onto rows 20 to 52 of the same surface then saves 32 rows, or 65,536 bytes, and moving rows 0 to 32 onto rows 100 to 132 saves nothing at all.

I could also compare the columns, since two rectangles side by side in the same rows do not disturb each other. I leave that out. The row test is easy to check by eye, and it errs on the safe side: such a blit still makes a duplicate, but only of its own source rows. Choosing a copy direction, as `memmove` does, would suit the plain copy but not a stretched one, where the read and write positions move at different speeds.

Saving only some rows changes what the source pointer means. Today `srcPixels` is the top of the surface and every user adds `sr.top`. If the buffer starts at row `sr.top`, keeping that convention would need a pointer to before the start of the allocation, which is not valid in C++. So the pointer becomes `srcRows`, the first source row in either case, and the users add only their row within the rectangle. A matching `dstRows` points at the top left destination pixel, and both plain copies get shorter for it.

In the pixel loop, the source column is computed as `x * sw / dw` in 64 bits for each pixel of each row, although it depends on the column alone. The test for a depth surface and the choice between a raw and a converted write are also made for each pixel, although neither can change during the blit. For a 640 by 480 destination this makes 307,200 column divisions where 640 would do.

I compute the columns once, in `SourceColumns`, as byte offsets from the start of a source row. The formula stays the same truncating division, so the choice of pixels cannot drift: 3 columns stretched to 6 still read 0, 0, 1, 1, 2, 2, and 4 shrunk to 2 still read 0 and 2. An incremental error term would avoid the table, but it would have to be proved equal to the division for all sizes. The table costs one small allocation per blit, which I accept for the simpler argument.

The row itself goes into a small template, `BlitRow`, which takes one callable that reads a raw pixel value and one that writes it. `Blt` picks the pair once for each row: a four-byte copy for depth, `Read` and `Write` for equal colour formats, and the trip through `ToRgb` and `FromRgb` otherwise. Three separate hand-written loops would be just as fast, but they would state the rule for the colour key three times. With the template it stands in one place.

The key rule must not move. Today a value is skipped when it is at least `dwColorSpaceLowValue` and at most `dwColorSpaceHighValue`, compared raw before any conversion. The new condition is the exact negation and decides when to write, so a key with both ends at 0xF81F still hides 0xF81F and lets 0xF81E through. `BlitRow` receives a null key when `keyed` is false. The destination pointer still advances past a hidden pixel, which leaves the old contents there.

Enlarging gives one more saving. When a picture is doubled in height, destination rows 0 and 1 both read source row 0, and today both are converted from scratch. Without a key the second row is identical to the first by construction, so it can be copied from the destination row directly above. A 320 by 240 picture drawn at 640 by 480 then converts 240 rows and copies the other 240. Since the source rows never decrease from one destination row to the next, remembering the last one drawn is enough.

This shortcut must not apply with a key. Hidden pixels show whatever was in the destination, and that can differ between two rows. Suppose a source row holds one hidden pixel, and the two destination rows it covers contain 5 and 9 at that place. The present loop leaves 5 and 9, and so does a second run of `BlitRow`, whereas copying the row above would turn the 9 into 5. The condition therefore includes `!keyed`, and repeated keyed rows are drawn again in full.

The platform also has `WriteXrgbAs565`, which converts 32-bit pixels to 5-6-5 eight at a time, and it is tempting for unscaled conversions. Its declaration does not say that each pixel comes out as `FromRgb` makes it, whereas the one for `WriteRgbTexels` does. As the pixels have to stay the same, I do not rely on it here; whether the two agree would still have to be checked first.

Depth surfaces deserve a separate look. Their pixels take four bytes whatever the declared depth, and the present loop already replaces the value from the layout with the raw 32 bits. The new depth case reads and writes those four bytes with `std::memcpy`, which also removes a `reinterpret_cast` to `uint32_t`. The value is still the raw bit pattern, so a stretched depth blit gives the same floats as before.

Callers such as the image drawing in the framework and the mip level copies for textures pass the same arguments and get the same pixels. Tests should pin this down with a blit within one surface in both vertical directions with shared rows, one with separate rows, and one side by side in the same rows. They should also cover an enlargement with and without a key over a destination that varies by row, a conversion from 32 to 16 bits, and a stretched depth blit. Comparing each with a plain per-pixel reference computed in the test would catch a wrong offset in either pointer.

@@ -9,6 +9,7 @@
 #include <map>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/d3d.h"
@@ -536,6 +537,32 @@
 
 namespace {
 
+// Where a blit reads each pixel of a row, as byte offsets from the start of the source row. Picks
+// the nearest column by truncation: 3 columns stretched to 6 are read as 0, 0, 1, 1, 2, 2, and 4
+// shrunk to 2 as 0 and 2.
+std::vector<size_t> SourceColumns(int left, int from, int to, int bytesPerPixel) {
+    std::vector<size_t> columns(static_cast<size_t>(to));
+    for (int x = 0; x < to; ++x) {
+        int column = left + static_cast<int>(static_cast<int64_t>(x) * from / to);
+        columns[x] = static_cast<size_t>(column) * bytesPerPixel;
+    }
+    return columns;
+}
+
+// Draws one row of a blit: `read` gives the raw value of a source pixel and `write` stores it,
+// converted where the formats differ. The key, if any, is a range with both ends included, compared
+// with the raw value before any conversion; pixels inside it leave the destination as it is.
+template <typename Read, typename Write>
+void BlitRow(const uint8_t* from, const std::vector<size_t>& columns, const DDCOLORKEY* key,
+             uint8_t* to, int bytesPerPixel, Read read, Write write) {
+    for (size_t column : columns) {
+        uint32_t value = read(from + column);
+        if (!key || value < key->dwColorSpaceLowValue || value > key->dwColorSpaceHighValue)
+            write(to, value);
+        to += bytesPerPixel;
+    }
+}
+
 // Surfaces are made by the thousand in a few formats (a texture and the
 // staging surface it is copied from): the layouts of the formats seen last
 // are kept.
@@ -734,7 +761,7 @@
 
 // Serves both fills and copies. A fill is queued with the 3D drawing and returns early; a copy
 // waits for the drawing, then takes the row copy if format and size agree and no key applies, or
-// else goes pixel by pixel.
+// else draws each row with BlitRow.
 HRESULT CSurface::Blt(LPRECT destination, LPDIRECTDRAWSURFACE7 source, LPRECT sourceRect,
                       DWORD flags, LPDDBLTFX fx) {
     if (HRESULT hr = Fault("IDirectDrawSurface7::Blt"); hr != S_OK) return hr;
@@ -803,16 +830,16 @@
         key = src->sourceKey;
     }
 
-    // A blit within one surface reads from a copy.
+    // Start of the first source row, in the surface or in the copy below.
+    const uint8_t* srcRows = src->pixels.get() + static_cast<size_t>(sr.top) * src->pitch;
     std::unique_ptr<uint8_t[]> copy;
-    const uint8_t* srcPixels = src->pixels.get();
-    // Source and destination rectangles may overlap here, and writing would change rows still to
-    // be read.
-    if (src == this) {
-        size_t size = static_cast<size_t>(pitch) * height;
+    // Within one surface, writing would change rows still to be read if the rectangles have rows
+    // in common. The source rows, and no others, are then read from a copy.
+    if (src == this && sr.top < dst.bottom && dst.top < sr.bottom) {
+        size_t size = static_cast<size_t>(sh) * pitch;
         copy.reset(new uint8_t[size]);
-        std::memcpy(copy.get(), pixels.get(), size);
-        srcPixels = copy.get();
+        std::memcpy(copy.get(), srcRows, size);
+        srcRows = copy.get();
     }
     const CPixelLayout& sl = src->layout;
     int sbpp = src->IsDepth() ? 4 : sl.bytesPerPixel;
@@ -822,42 +849,55 @@
     bool sameFormat =
         IsDepth() || (sbpp == dbpp && sl.masks[0] == layout.masks[0] &&
                       sl.masks[1] == layout.masks[1] && sl.masks[2] == layout.masks[2]);
+    // The top left pixel of the destination rectangle.
+    uint8_t* dstRows = pixels.get() + static_cast<size_t>(dst.top) * pitch + dst.left * dbpp;
+    const size_t rowBytes = static_cast<size_t>(dw) * dbpp;
     if (sameFormat && !keyed && sw == dw && sh == dh) {
         // Whole rows of equal pitch are one block.
         if (dw == width && sw == src->width && pitch == src->pitch) {
-            std::memcpy(pixels.get() + static_cast<size_t>(dst.top) * pitch,
-                        srcPixels + static_cast<size_t>(sr.top) * pitch,
-                        static_cast<size_t>(dh) * pitch);
+            std::memcpy(dstRows, srcRows, static_cast<size_t>(dh) * pitch);
             return DD_OK;
         }
         for (int y = 0; y < dh; ++y)
-            std::memcpy(pixels.get() + static_cast<size_t>(dst.top + y) * pitch + dst.left * dbpp,
-                        srcPixels + static_cast<size_t>(sr.top + y) * src->pitch + sr.left * sbpp,
-                        static_cast<size_t>(dw) * dbpp);
+            std::memcpy(dstRows + static_cast<size_t>(y) * pitch,
+                        srcRows + static_cast<size_t>(y) * src->pitch + sr.left * sbpp, rowBytes);
         return DD_OK;
     }
+    const std::vector<size_t> columns = SourceColumns(sr.left, sw, dw, sbpp);
+    const DDCOLORKEY* rowKey = keyed ? &key : nullptr;
+    const auto readColour = [&sl](const uint8_t* p) { return sl.Read(p); };
+    int drawn = -1;  // the source row that the destination row above was drawn from
     for (int y = 0; y < dh; ++y) {
-        // Picks the nearest source row by truncation: 3 rows stretched to 6 are read as 0, 0, 1,
-        // 1, 2, 2, and 4 shrunk to 2 as 0 and 2.
-        int sy = sr.top + static_cast<int>(static_cast<int64_t>(y) * sh / dh);
-        const uint8_t* srow = srcPixels + static_cast<size_t>(sy) * src->pitch;
-        uint8_t* drow = pixels.get() + static_cast<size_t>(dst.top + y) * pitch;
-        for (int x = 0; x < dw; ++x) {
-            int sx = sr.left + static_cast<int>(static_cast<int64_t>(x) * sw / dw);
-            uint32_t value = sl.Read(srow + sx * sbpp);
+        // Rows are picked by truncation, as SourceColumns picks columns.
+        int sy = static_cast<int>(static_cast<int64_t>(y) * sh / dh);
+        uint8_t* to = dstRows + static_cast<size_t>(y) * pitch;
+        // The same source row gives the same pixels again, but not with a key: what shows through
+        // the hidden pixels differs from row to row.
+        if (sy == drawn && !keyed) {
+            std::memcpy(to, to - pitch, rowBytes);
+            continue;
+        }
+        drawn = sy;
+        const uint8_t* from = srcRows + static_cast<size_t>(sy) * src->pitch;
+        if (IsDepth()) {
             // The layout describes colours, so a depth value is taken as its raw 32 bits instead.
-            if (IsDepth()) value = *reinterpret_cast<const uint32_t*>(srow + sx * 4);
-            // The key is a range with both ends included, compared with the source's raw pixel
-            // value before any conversion.
-            if (keyed && value >= key.dwColorSpaceLowValue && value <= key.dwColorSpaceHighValue)
-                continue;
-            // Pixels of the same format are written as they are; others pass through RGB from the
-            // source layout to this one.
-            uint8_t* d = drow + (dst.left + x) * dbpp;
-            if (IsDepth())
-                std::memcpy(d, &value, 4);
-            else
-                layout.Write(d, sameFormat ? value : layout.FromRgb(sl.ToRgb(value)));
+            BlitRow(
+                from, columns, rowKey, to, dbpp,
+                [](const uint8_t* p) {
+                    uint32_t value;
+                    std::memcpy(&value, p, 4);
+                    return value;
+                },
+                [](uint8_t* p, uint32_t value) { std::memcpy(p, &value, 4); });
+        } else if (sameFormat) {
+            BlitRow(from, columns, rowKey, to, dbpp, readColour,
+                    [this](uint8_t* p, uint32_t value) { layout.Write(p, value); });
+        } else {
+            // Through RGB from the source layout to this one.
+            BlitRow(from, columns, rowKey, to, dbpp, readColour,
+                    [this, &sl](uint8_t* p, uint32_t value) {
+                        layout.Write(p, layout.FromRgb(sl.ToRgb(value)));
+                    });
         }
     }
     return DD_OK;
